When a child process crashes, the diagnostic line gives only the signal number. Some numbers mean different signals on different systems, and the line never says whether a core was dumped, although that is already recorded. Have the line name the usual crash signals and mention a core dump when there was one. The existing wording should stay as the start of the line, and lines for other signals without a core dump should stay unchanged.

When a child ends by a signal, `endingOf` stores two facts: the number in `ending.signal`, and in `ending.coreDumped` whether `si_code` was `CLD_DUMPED`. `describeEnding` uses only the first. It returns "Child process ended by signal ", the number and the suffix, so the core dump is lost to whoever reads the line. Both the asynchronous reaper and the synchronous wait print this string to `std::cerr`, so it is probably the first thing someone looks at after an app has crashed.

The bare number is also weaker than it looks. This code serves Linux and other systems, and signal numbers are not the same on all of them: 10 is `SIGUSR1` on common Linux machines but `SIGBUS` on macOS. A log line copied from one machine to another can therefore mislead. Switching on the macros from `<signal.h>`, which `SIGKILL` already relies on, gives the right name for the system the code is built for. I prefer that to `strsignal`, whose text varies between C libraries and may depend on the locale, which is awkward in a line that people search for.

I name only the signals that usually mean a crash: `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS`. `SIGKILL` and `SIGTERM` are ordinary ways of stopping a child, and their numbers 9 and 15 are familiar and the same across these systems, so those lines can stay as they are. The extra detail goes after the suffix rather than between the number and the suffix. That way the present text remains an unbroken prefix, and anything that searches for it still finds it. Only a comparison of the whole line for a crash would notice the difference, and it has to be checked that no test makes one.

Take an ending with signal 11 on Linux, `coreDumped` true and `when` equal to "sync". Today the result is "Child process ended by signal 11 (sync)"; with the change it is "Child process ended by signal 11 (sync): SIGSEGV, core dumped". For signal 9 with "async" and no core, the result is "Child process ended by signal 9 (async)" both before and after.

The name and the core dump are independent, so the helper has to handle each combination. A crash without a core, for instance because core files are disabled, gives only the name. `SIGQUIT` can leave a core although it is not in my list, and then the detail is just ": core dumped", without a stray comma. With neither fact the helper returns an empty string, so no lone colon appears. A test should pin down these four combinations by filling in an `Ending` directly, using the `SIG` macros rather than literal numbers so that it holds on every platform. No real crash is needed for that.

@@ -51,6 +51,38 @@
         ending.coreDumped = info.si_code == CLD_DUMPED;
     }
     return ending;
+}
+
+// The name of a signal that usually means a crash, empty for any other. Some of
+// these numbers differ between systems, so the number alone can mislead.
+std::string_view crashSignalName(int number) noexcept {
+    switch (number) {
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        default:
+            return {};
+    }
+}
+
+// What follows the line about a signal, e.g. ": SIGSEGV, core dumped"; empty when there is nothing to add.
+std::string crashDetail(int number, bool coreDumped) {
+    std::string detail(crashSignalName(number));
+    if (coreDumped) {
+        detail += detail.empty() ? "core dumped" : ", core dumped";
+    }
+    return detail.empty() ? detail : ": " + detail;
 }
 
 }  // namespace
@@ -129,7 +161,8 @@
                    : "Child process finished with exit code " + std::to_string(*ending.exitCode) + suffix;
     }
     if (ending.signal) {
-        return "Child process ended by signal " + std::to_string(*ending.signal) + suffix;
+        return "Child process ended by signal " + std::to_string(*ending.signal) + suffix +
+               crashDetail(*ending.signal, ending.coreDumped);
     }
     return "Child process ended, its status taken by the host" + suffix;
 }
